Replays store only the seed, and a game takes ints, floats and raw words from the same stream in whatever order play demands. The random tests check repeatability and the pinned sequences with one kind of draw at a time, so a change that made one kind use up the stream differently could break replays without failing a test. Please cover mixed draws: same seed and reseeding, the pinned values when ints and floats alternate, float draws over different ranges, and the gameplay and cosmetic streams used side by side in both directions.

The promise these tests protect is that a seed fixes everything a replay does. A game does not call one method 256 times in a row, though. It probably asks for an int here, a float there, and now and then a raw word, all on the same RandomStream. So the promise has to hold for a mixed order of calls, and that is the part I want to cover.

The repeatability test compares Draw(a, 256) with the first sequence after a reseed, and Draw only calls NextU64. The pinned float list in the replay test is filled by a loop that calls nothing but rng.Range(-2.0f, 3.0f). In the gameplay and cosmetic comparison, the gameplay side only draws Range(0, 1000) and the cosmetic side only calls Value. Each of these is a run of a single kind per stream.

The kind of mistake that slips through is easy to imagine. Suppose somebody makes the float Range split one 64-bit word into two float steps and keep the second one for the next call. If Seed forgets to clear the kept step, a test that only draws words still passes, because NextU64 never touches it. A reseeded stream would then start with a stale float, and a replay would diverge. Today the class holds only the four state words, so there is no such fault now, but nothing here would catch its arrival.

The first thing needed is a helper that draws several kinds from one stream. I keep words, ints and floats in three separate vectors instead of converting everything to one type. A double cannot hold every uint64_t, so a single list would either lose bits or need casts that obscure a failure. With separate vectors each value is compared exactly, in the type in which it was drawn.

The order within a round matters too. Even rounds take an int and then a float from Range, odd rounds take the float first, and both finish with Value and NextU64. That way int and float draws occur in both orders. The helper advances the caller's stream, just as Draw does, so it can be called repeatedly to continue a sequence.

For repeatability I run two streams from each entry of kSeeds through 64 rounds and compare them. Then I compare eight raw words from both, because equal results do not by themselves show that the two streams ended at the same position. After that, a is reseeded and has to reproduce the first mixed result. That last check is the one that would expose a step kept back across Seed.

Repeatability alone does not stop a sequence from changing, since two streams that change in the same way still agree. So the pinned test needs a mixed part as well. I do not need new golden numbers for it. The int list and the float list both start from seed 2026 and describe the same positions: the first float, 0.86865741, lies about 57 percent of the way from -2 to 3, and the first int out of 100 is 57. If an int and a float move the stream equally far, an alternating sequence simply picks its values from the two lists.

Worked through for seed 2026, starting with an int, the draws have to be 57, -0.581602871, 81 and 2.4683733. Starting with a float, they have to be 0.86865741, 28, 2.06254721 and 89. The present float loop gives 0.86865741, -0.581602871, 2.06254721 and 2.4683733 and never meets an int on the way. If the int Range began to take two words per draw, the second value of the int-first sequence would no longer be -0.581602871. After the four alternating draws I read ints at positions 4 to 7 and compare them with the rest of the int list, which confirms where the stream stands.

I take the expected values from the ints and floats vectors rather than typing the numbers a second time. Both vectors are compared with literals in the same test, so they are already tied to fixed values. If somebody breaks the sequence itself, those comparisons fail first. If only the mixed part fails, the cause must lie in how far one kind of draw moves the stream, and that makes the failure easier to read.

Float ranges deserve a check of their own. The header says that the float Range draws a step k from 0 to kFloatSteps and that MapFloatStep turns k into a value, so the ends of the range should have no influence on which steps come up. This matters in practice, because retuning the width of a float range should not shift the draws that come after it. On the range from 0 to 2^24 each step maps to its own integer, so a second stream with the same seed can read off k directly.

The check is then that rng.Range(r.min, r.max) equals MapFloatStep(r.min, r.max, k) for the k from the other stream. With ends 2 and -3, for instance, a step of 2^23 has to give -0.5, halfway up from the lower end. Both streams are created afresh for each range. With equal ends the header does not say whether a draw still uses the stream, and I do not want to pin that by accident: a range that starts and ends at 7.25 passes either way, and the next range starts clean.

I do not make the same claim for int ranges of different spans. An even distribution over an arbitrary span probably needs an occasional rejected word, so two spans may legitimately use different amounts of the stream. Nor do I state how many raw words an int or a float takes. The alternating check only needs the two kinds to agree with each other at the pinned positions, and the existing lists support that much.

For the pair of streams, the per-seed test gains a mixed comparison of gameplay with a plain stream of the same seed, made after the cosmetic stream has already been drawn from. Cosmetic must also repeat its own mixed result after a reseed. The existing disturbance test covers cosmetic draws between gameplay ints, and I leave it as it is. Beside it I want a check in both directions, where one pair uses both streams while two other pairs use only gameplay or only cosmetic, with chunk lengths of one to three and one to four rounds so that the interleaving keeps varying.

None of this relies on statistics. The seeds are fixed and the comparisons are exact, so the new checks either hold on every run or point to a real change. The cost is small as well: the largest loop takes 1000 draws per range. The opening comment of the file should say that mixed sequences are covered, since it summarises what is pinned down here.

@@ -4,7 +4,8 @@
  * with fixed numbers, the float mapping is fed step numbers directly, and the ranges are checked
  * by drawing many values. Seeds are fixed throughout, so the statistical checks give the same
  * result on each run. Float ranges take their ends in either order and include both; int ranges
- * leave out max and return min when empty.
+ * leave out max and return min when empty. Games mix all kinds of draws on one stream, so mixed
+ * sequences are checked as well as runs of a single kind.
  */
 #include "platform/random.h"
 
@@ -23,6 +24,38 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(rng.NextU64());
     return out;
+}
+
+// The results of one mixed sequence. The kinds are kept apart so that each value is compared
+// exactly, in its own type.
+struct MixedDraws {
+    std::vector<uint64_t> words;
+    std::vector<int> ints;
+    std::vector<float> floats;
+};
+
+// Advances the caller's stream, like Draw, but with every kind of draw in each round.
+MixedDraws DrawMixed(RandomStream& rng, int rounds) {
+    MixedDraws out;
+    for (int i = 0; i < rounds; ++i) {
+        // Odd rounds take the float before the int, so both orders occur.
+        if (i % 2 == 0) {
+            out.ints.push_back(rng.Range(-50, 1000));
+            out.floats.push_back(rng.Range(-2.0f, 3.0f));
+        } else {
+            out.floats.push_back(rng.Range(-2.0f, 3.0f));
+            out.ints.push_back(rng.Range(-50, 1000));
+        }
+        out.floats.push_back(rng.Value());
+        out.words.push_back(rng.NextU64());
+    }
+    return out;
+}
+
+void ExpectSameDraws(const MixedDraws& expected, const MixedDraws& actual) {
+    EXPECT_EQ(expected.words, actual.words);
+    EXPECT_EQ(expected.ints, actual.ints);
+    EXPECT_EQ(expected.floats, actual.floats);
 }
 
 constexpr uint64_t kSeeds[] = {0, 1, 2, 42, 0x8000000000000000ULL, UINT64_MAX};
@@ -40,6 +73,21 @@
     }
 }
 
+TEST(RandomStream, MixedDrawsRepeatForSameSeedAndAfterReseed) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        RandomStream a(seed), b(seed);
+        const MixedDraws first = DrawMixed(a, 64);
+        ExpectSameDraws(first, DrawMixed(b, 64));
+        // Equal results do not prove equal positions, so the words that follow are compared too.
+        EXPECT_EQ(Draw(a, 8), Draw(b, 8));
+        // Anything an int or float draw kept back for later would show up here, unless Seed
+        // clears it.
+        a.Seed(seed);
+        ExpectSameDraws(first, DrawMixed(a, 64));
+    }
+}
+
 TEST(RandomStream, NeighbouringSeedsGiveUnrelatedSequences) {
     std::map<uint64_t, uint64_t> firstBySeed;
     for (uint64_t seed = 0; seed < 1000; ++seed) {
@@ -89,6 +137,23 @@
     std::vector<float> floats;
     for (int i = 0; i < 4; ++i) floats.push_back(rng.Range(-2.0f, 3.0f));
     EXPECT_EQ(floats, (std::vector<float>{0.86865741f, -0.581602871f, 2.06254721f, 2.4683733f}));
+
+    // An int and a float move the stream on equally far, so alternating draws pick their values
+    // from the two lists by position. Starting with an int gives 57, -0.581602871, 81, 2.4683733;
+    // starting with a float gives 0.86865741, 28, 2.06254721, 89.
+    for (int firstInt = 0; firstInt < 2; ++firstInt) {
+        SCOPED_TRACE(testing::Message() << "first int at " << firstInt);
+        rng.Seed(2026);
+        for (int i = 0; i < 4; ++i) {
+            if (i % 2 == firstInt) {
+                EXPECT_EQ(rng.Range(0, 100), ints[i]) << "i=" << i;
+            } else {
+                EXPECT_EQ(rng.Range(-2.0f, 3.0f), floats[i]) << "i=" << i;
+            }
+        }
+        // The float list ends here; the remaining ints show that the stream stands where it should.
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(rng.Range(0, 100), ints[i]) << "i=" << i;
+    }
 }
 
 TEST(RandomStream, NoStateWordIsStuck) {
@@ -162,6 +227,22 @@
     }
 }
 
+TEST(RandomFloatRange, EndsDoNotChangeWhichStepsAreDrawn) {
+    // Changing the ends of a float range must not shift the draws after it.
+    constexpr float kTop = float(kFloatSteps);
+    for (const auto& r : kFloatRanges) {
+        SCOPED_TRACE(testing::Message() << r.min << " .. " << r.max);
+        // New streams for each range, so that no range depends on how far the one before it got.
+        RandomStream steps(99), rng(99);
+        for (int i = 0; i < 1000; ++i) {
+            // From 0 to 2^24 the value drawn is the step itself.
+            const uint32_t k = uint32_t(steps.Range(0.0f, kTop));
+            ASSERT_EQ(rng.Range(r.min, r.max), MapFloatStep(r.min, r.max, k))
+                << "i=" << i << " k=" << k;
+        }
+    }
+}
+
 TEST(RandomFloatRange, DrawsReachBothEnds) {
     // On [0, 2^24] every step maps to its own integer, so a draw shows the step taken directly.
     constexpr float kTop = float(kFloatSteps);
@@ -293,6 +374,15 @@
         // first.
         EXPECT_EQ(Draw(streams.cosmetic, 64), cosmetic);
         EXPECT_EQ(Draw(streams.gameplay, 64), gameplay);
+
+        // The same holds for mixed draws: gameplay still follows the plain stream, and cosmetic
+        // repeats itself after a reseed.
+        streams.Seed(seed);
+        plain.Seed(seed);
+        const MixedDraws cosmeticMixed = DrawMixed(streams.cosmetic, 16);
+        ExpectSameDraws(DrawMixed(plain, 16), DrawMixed(streams.gameplay, 16));
+        streams.Seed(seed);
+        ExpectSameDraws(cosmeticMixed, DrawMixed(streams.cosmetic, 16));
     }
 }
 
@@ -313,5 +403,24 @@
     EXPECT_EQ(quiet, noisy);
 }
 
+TEST(RandomStreams, MixedDrawsOnEitherStreamDoNotDisturbTheOther) {
+    // One pair uses both streams in turn; the other two each use a single stream and show what it
+    // gives when left alone.
+    RandomStreams both, gameplayOnly, cosmeticOnly;
+    both.Seed(2024);
+    gameplayOnly.Seed(2024);
+    cosmeticOnly.Seed(2024);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Chunks of 1 to 3 and 1 to 4 rounds, so the interleaving varies.
+        const int gameplayRounds = 1 + i % 3;
+        const int cosmeticRounds = 1 + i % 4;
+        ExpectSameDraws(DrawMixed(gameplayOnly.gameplay, gameplayRounds),
+                        DrawMixed(both.gameplay, gameplayRounds));
+        ExpectSameDraws(DrawMixed(cosmeticOnly.cosmetic, cosmeticRounds),
+                        DrawMixed(both.cosmetic, cosmeticRounds));
+    }
+}
+
 }  // namespace
 }  // namespace kelp
